S_analyze_layer_stats can report success although the statistics row was not stored. The status of the insert or update that ends the analysis is dropped, and a failed look-up of the existing row is treated as if the row were missing, so an insert is attempted. A caller then goes on with missing or outdated extents and counts, and has no sign of it. The analysis should succeed only when its row has been written. A failed write should return that write's status, and a failed look-up should return an error without writing anything.

The end of S_analyze_layer_stats does two things once the aggregates are in rec. It runs a small SELECT 1 against the statistics table to see whether the row exists, and then it calls db_sp_layer_stats_def_update or db_sp_layer_stats_def_insert. Both calls return an int, but the present code discards it and returns SE_SUCCESS on the next line. Whatever the database says about the write, the caller hears that the analysis worked.

The look-up has a related fault. exists is computed as db_sda_execute_and_fetch(sda, 1) == SE_SUCCESS, so every other result becomes false. That function answers DB_ORA_NO_DATA when there is no row, but it can also answer with a failure status. The two cases mean very different things: the first says that an insert is right, while the second says that we do not know. The present code treats both as a missing row and goes on to the insert.

Take layer 12 analysed without a version, where the statistics table already holds its row but the probe fails to execute. Today exists is false, so db_sp_layer_stats_def_insert is called for a key that is already there. If that insert is refused, its status is lost and the result is 0. With the change, the probe's failure is logged and recorded on the connection, the function returns SE_DB_IO_ERROR, and neither write is called.

For a second example, take layer 12 with version 3, where the probe finds the row but another session deletes it before the update runs. The update routine answers SE_ROW_NOEXIST for a row that is missing. Today the analysis turns that into 0, and no row exists for version 3 afterwards. With the change the caller receives SE_ROW_NOEXIST. When the probe and the write both succeed, the result is 0 before and after.

I move the probe into a helper in the anonymous namespace, S_stats_row_exists, which returns a status and delivers the answer through a bool pointer. A single return value cannot carry "yes", "no" and "could not tell" cleanly, and squeezing them into one bool is exactly what causes the second fault. The statement text, the single define and the handling of a failed prepare or define stay as they are. The difference is that only SE_SUCCESS and DB_ORA_NO_DATA count as answers, and any other status leaves through the error path.

For that error path I read the statement's error with db_sda_oci_error, log its code, record it with dberr and return SE_DB_IO_ERROR. The probe's failed define already ends in dberr and SE_DB_IO_ERROR, so a caller meets the same status for both kinds of failure. Returning the raw result of the fetch would be less helpful, because a fetch can fail with a positive Oracle error number, whereas callers of this function expect a host status.

I considered dropping the probe altogether: run the update first, and insert when it answers SE_ROW_NOEXIST. That would save a statement, but it would turn the first analysis of every layer into a raised package exception that has to be swallowed, and it would tie the choice to one particular error code. The probe is a plain question with a plain answer, and its only defect is that failures are folded into that answer. So I keep it and correct how its result is read.

Two sessions that analyse the same layer for the first time can still both find no row and both insert. If the second insert is refused, that session now gets the refusal instead of a false 0. I think that is right, because its own figures were not stored, and running the analysis again will find the row and update it. I do not retry inside the function, since a retry could hide a write that fails for another reason.

Moving the probe has one small side effect: its DB_ScopedSda now ends when the helper returns, so the statement is released before the write starts, whereas today it stays open until the analysis returns. Nothing reads from it after the first fetch, so this is harmless. The conditional return works because both writers take the connection and a const record and return int. Their own behaviour does not change, and I only bring the comments on the file, the analysis and the insert into line with the new contract.

A test should pin down three outcomes. An analysis of a layer without a row and a second one of the same layer must both return 0, with the row readable afterwards, which covers the insert and the update. An analysis whose write is refused, for example by a trigger on the statistics table that raises an error, must return a nonzero status. An analysis whose probe cannot run must return a nonzero status and leave the table as it was. Callers that ignore the result of the analysis are unaffected, but any caller that checks it may now see failures that used to be silent, and it should be checked that they handle them.

@@ -5,7 +5,8 @@
 // the empty values (9.999e35 minimum, -9.999e35 maximum). The analysis
 // computes a row from the layer's data with one aggregate query over its
 // storage (feature table, ST_GEOMETRY attributes or SDO_GEOMETRY
-// functions), optionally as a version sees the table.
+// functions), optionally as a version sees the table, and stores it; it
+// succeeds only when the row was written.
 // Not here: the layer's own extent in LAYERS (layers subsystem).
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,33 @@
                                      static_cast<int>(layer_id), static_cast<int>(version_id))
                         : db_wformat(" WHERE layer_id = %d AND version_id IS NULL",
                                      static_cast<int>(layer_id));
+}
+
+// Tells in *exists whether the statistics table holds the row of this layer and version. Only
+// DB_ORA_NO_DATA means that there is none. Any other failure is recorded and returned, because it
+// leaves the question open and the caller must not choose a write by it.
+int S_stats_row_exists(DB_ConnectionRecord *conn, int32_t layer_id, int32_t version_id,
+                       bool *exists) {
+  *exists = false;
+  std::u16string probe = u"SELECT 1 FROM " + S_table(conn) + S_key(layer_id, version_id);
+  DB_ScopedSda sda(conn, 0, 1);
+  int rc = db_sda_prepare_stmt(sda, probe.c_str());
+  if (rc != SE_SUCCESS) return rc;
+  // Only the existence of the row matters; the selected 1 is not used.
+  int32_t one = 0;
+  if (db_sda_define_by_pos(sda, 1, &one, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0) {
+    dberr(conn, db_sda_oci_error(sda));
+    return SE_DB_IO_ERROR;
+  }
+  rc = db_sda_execute_and_fetch(sda, 1);
+  if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) {
+    ErrorVector v = db_sda_oci_error(sda);
+    SES_print_qelerr(db_conn_log(conn), 0, "S_stats_row_exists() Fetch Error(%d)\n", v.code);
+    dberr(conn, v);
+    return SE_DB_IO_ERROR;
+  }
+  *exists = rc == SE_SUCCESS;
+  return SE_SUCCESS;
 }
 
 // The binds of one record for the insert and update blocks.
@@ -286,7 +314,8 @@
 
 // Finds the layer by table name, chooses between the table and one version of it, runs the
 // aggregate query into a record, then probes the statistics table to decide between update and
-// insert.
+// insert. A failed probe ends the analysis before anything is written, and the status of the write
+// is the result, so success means that the row is stored.
 extern "C" int S_analyze_layer_stats(DB_ConnectionRecord *conn, const SE_WCHAR *table,
                                      const SE_WCHAR *version_name, const SE_WCHAR *version_owner,
                                      const SE_Registration *reg) try {
@@ -401,22 +430,13 @@
     }
   }
 
-  std::u16string probe = u"SELECT 1 FROM " + S_table(conn) + S_key(rec.layer_id, rec.version_id);
-  DB_ScopedSda sda(conn, 0, 1);
-  rc = db_sda_prepare_stmt(sda, probe.c_str());
-  if (rc != SE_SUCCESS) return rc;
-  int32_t one = 0;
-  if (db_sda_define_by_pos(sda, 1, &one, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0) {
-    dberr(conn, db_sda_oci_error(sda));
-    return SE_DB_IO_ERROR;
-  }
-  // Only the existence of the row matters; the selected 1 is not used.
-  const bool exists = db_sda_execute_and_fetch(sda, 1) == SE_SUCCESS;
-  if (exists)
-    db_sp_layer_stats_def_update(conn, &rec);
-  else
-    db_sp_layer_stats_def_insert(conn, &rec);
-  return SE_SUCCESS;
+  bool exists = false;
+  rc = S_stats_row_exists(conn, rec.layer_id, rec.version_id, &exists);
+  if (rc != SE_SUCCESS) return rc;
+  // Another session may add or delete the row after the probe. The write then fails, and its
+  // status tells the caller that these figures were not stored.
+  return exists ? db_sp_layer_stats_def_update(conn, &rec)
+                : db_sp_layer_stats_def_insert(conn, &rec);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -476,8 +496,8 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Does not look for an existing row; S_analyze_layer_stats probes first and calls this only when
-// it found none.
+// Does not look for an existing row; S_analyze_layer_stats probes first, calls this only when the
+// probe ran and found none, and returns the status given here as its own.
 extern "C" int db_sp_layer_stats_def_insert(DB_ConnectionRecord *conn,
                                             const DB_LAYER_STATS_Record *rec) try {
   return S_write(conn, rec, "insert_layer_stats", "insert_layers_stat");
